The connection points promise that a sink may unadvise itself or others while it is called, but the test sink can only remove its own connection. Cover the case where one sink unadvises another during an event. The other sink should still get the event under way, stay referenced while it is called, and hear no later events. Otherwise a regression in that promise could go unnoticed.

The test sink reacts to an event by calling `unadvise_from->Unadvise` with its own `cookie`, which it zeroes through `std::exchange`. That covers a sink that removes itself. The header of the connection points promises more: firing works on a snapshot, so a sink may unadvise itself or others while it is called. With the sink as it stands, a test cannot express the second half of that sentence, because the cookie always belongs to the sink being called.

Removing another sink is the more delicate case. When a sink removes itself, its call has already begun, so the event cannot be lost to it. When the first sink removes the second, the second has not been called yet. `fire` iterates over the vector that `sinks()` returns, and each element there holds its own reference. The second sink must therefore still receive the event, and the snapshot's reference must still be held at that moment. If delivery walked the live map instead, the second sink could be missed or the iteration could be left on an erased entry.

I give the sink an `unadvise_target` that defaults to `this`, and `Invoke` exchanges the target's cookie instead of its own. A test that sets only `unadvise_from` keeps its present meaning. A general callback run from `Invoke` would also work, but it is more machinery than this one case needs, and each test would have to repeat the cookie handling. I also record `refs` at each call in `refs_at_call`, because the count read after `fire` returns cannot show whether the snapshot held a reference during delivery.

Take two sinks advised on a fresh point, which get the cookies 1 and 2, and let the first one have `unadvise_from` set. Today event 1 makes the first sink call `Unadvise(1)`, so the first sink disappears and the second stays connected. With `unadvise_target` pointing at the second sink, the same event calls `Unadvise(2)`. The second sink still records `1(x,0)`, with a count of 2 during the call: the initial 1 of the stack object plus the snapshot's reference. After `fire` returns, its count is 1.

The test should also pin down that the removal is final. The old cookie of the second sink gives `CONNECT_E_NOCONNECTION`, and event 2 reaches the first sink alone. On that second event the first sink calls `Unadvise(0)`, because the target's cookie is already zero. This is harmless, since `Advise` never hands out 0 and the sink ignores the result. The count of 2 depends on the first sink being called first. That holds because the point keeps its sinks in a map ordered by cookie, and the cookies ascend here. The first sink still has to be unadvised at the end, before it leaves the test's stack.

@@ -45,7 +45,7 @@
 };
 
 // A sink that answers kEvents (or not), counts its references and records each call as
-// "dispid(arg,arg)"; it may unadvise itself from its first call.
+// "dispid(arg,arg)"; it may unadvise itself, or another sink, from its first call.
 class Sink : public IDispatch {
  public:
   // With answers false, QueryInterface refuses kEvents, which is how a test makes Advise fail.
@@ -90,10 +90,11 @@
     calls.push_back(call + ")");
     threads.push_back(std::this_thread::get_id());
     EXPECT_EQ(flags, DISPATCH_METHOD);
-    // The cookie is zeroed before Unadvise runs, so the member no longer names the connection
-    // being removed. The point's reference may go during this call; the sink survives because it
-    // lives on the test's stack.
-    if (unadvise_from) unadvise_from->Unadvise(std::exchange(cookie, 0));
+    refs_at_call.push_back(refs.load());
+    // The target's cookie is zeroed before Unadvise runs, so the member no longer names the
+    // connection being removed. The point's reference may go during this call; the target survives
+    // because it lives on the test's stack.
+    if (unadvise_from) unadvise_from->Unadvise(std::exchange(unadvise_target->cookie, 0));
     // Returned after the call is recorded, so a failing sink still shows the event it received.
     return fail;
   }
@@ -101,8 +102,12 @@
   std::atomic<ULONG> refs{1};
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
+  // The reference count as each call found it, before the call unadvised anything.
+  std::vector<ULONG> refs_at_call;
   // Borrowed, not counted: the test has to keep the point alive while events are fired.
   IConnectionPoint *unadvise_from = nullptr;
+  // The sink whose connection goes when unadvise_from is set; also borrowed.
+  Sink *unadvise_target = this;
   DWORD cookie = 0;
   HRESULT fail = S_OK;
 
@@ -197,6 +202,28 @@
   fire(1, u"y", 0);
   EXPECT_EQ(self.calls.size(), 1u);
   EXPECT_EQ(self.refs, 1u);
+}
+
+TEST_F(ConnectionPointTest, ASinkMayUnadviseAnotherWhileItIsCalled) {
+  Sink first, second;
+  ASSERT_EQ(point->Advise(&first, &first.cookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &second.cookie), S_OK);
+  const DWORD removed = second.cookie;
+  first.unadvise_from = point.get();
+  first.unadvise_target = &second;
+  fire(1, u"x", 0);
+  EXPECT_EQ(last, S_OK);
+  ASSERT_EQ(second.calls, (std::vector<std::string>{"1(x,0)"})) << "the event under way still arrives";
+  // The point's reference is gone by then: one is the sink's own, the other the snapshot's.
+  EXPECT_EQ(second.refs_at_call[0], 2u);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(point->Unadvise(removed), CONNECT_E_NOCONNECTION);
+
+  fire(2, u"y", 0);
+  EXPECT_EQ(first.calls.size(), 2u) << "the sink that unadvised the other stays connected";
+  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(point->Unadvise(first.cookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
 }
 
 TEST_F(ConnectionPointTest, EventsFiredOnAnotherThreadReachTheSinksThere) {
